The wrapper tests read a component list by index and find one component by its id, but they never change a list. Nothing here checks what sorting, taking out, deleting or clearing does to the order of the wrappers, to later look-ups, or to the wrappers' lifetime. The list remembers places between look-ups and owns what it holds, so a stale answer or a wrapper ended at the wrong moment would go unnoticed. Please cover these operations, including indexes outside the list, an unknown id or component, and a wrapper that shares another's component.

The list test looks up "F1" in the container's components, checks that the wrapper at the answered index is the expected one, and reads the list through its index forms. That is a read of a list that the form load has filled and that stays as it is. The operations that change a list are not part of it.

That matters because of how Ze_ComponentWrapperList is built. It keeps an index of ids and caches for look-ups by window and by component, and its header says that changes other than adding or removing the last wrapper leave the id index to be rebuilt by the next look-up. A mistake in that bookkeeping does not show up on a list that never changes. It shows up when somebody looks up, moves wrappers and looks up again.

The second promise is ownership. The list holds its wrappers through unique_ptr, so a wrapper ends when it leaves the list, except through Take, which hands it to the caller. A wrapper filled by Set complicates this, since it holds a component that belongs to another wrapper. I want checks for both promises in this file, because it already deals with shared components and with the list.

I could do this on the container's own list, reordering and deleting the wrappers of the loaded form. I decide against it. That list is in use by a live form, and its contents probably include more than the one component I know by name, so exact positions would rest on how a form loads. A local Ze_ComponentWrapperList is default constructible and gives me full control of the order.

For the look-ups I need an entry with a real id and a real component among neighbours that have neither. MakeSharer in the fixture provides the first: it calls Set with the f1 wrapper and then gives the result a control id. Set does not copy the control id, so each sharer can have its own. The neighbours are wrappers without a component, told apart only by control id. This way the form in the fixture does not need a second component.

To observe lifetimes I use CountedWrapper, a small subclass whose destructor increments a counter that the test owns. The base destructor is virtual, so deletion through a unique_ptr to Ze_ComponentWrapper reaches it. The counter is declared before the list in both tests, so it is still alive when the list ends. Checking only Count would not be enough, because a list that dropped a pointer without destroying the wrapper would have the right count as well.

Take the moving test as a concrete example. The list is filled with control ids 40, 30, 10 and 20, where 10 is the sharer of f1. Looking up "F1" gives 2, and so does looking up the component itself. After Take(0) the order is 30, 10, 20 and both look-ups must give 1. After Sort(1) the order is 10, 20, 30 and both must give 0. The first look-up is deliberate: it gives the caches an answer that the later moves make wrong.

With the present tests, a list that kept answering 2 after the first wrapper had been taken out would pass, since no look-up follows a move. With the new test the same fault fails at the first look-up after Take(0), where 1 is expected. The test also compares the full sequence of control ids, so a wrong order is reported separately from a wrong look-up.

The last step takes the sharer itself out. The id look-up must then answer -1, while the look-up by component must answer 0x83b01010, because the header gives the two forms different values for a miss. I name the second one NO_WRAPPER, since both the component look-up and a look-up by an address that is no window use it. The wrapper that was taken out must still hold f1's component, which shows that taking out is not deleting.

The ownership test starts with control ids 1 to 4. Delete and Take at -1 and at the count must answer -1 and null, with the order and the counter unchanged. Delete(1) then leaves 1, 3, 4 and one ended wrapper. Take(0) leaves 3, 4 and the counter still at 1, until the caller resets the pointer and it becomes 2. Clear brings it to 4. One more wrapper is left in the list when the scope closes, which makes 5.

I am careful about the return values that I pin. The header states -1 for Delete outside the list but no particular value for a successful deletion, so I only require that it is not -1. Sort returns a Ze_Result whose code is not described, so I ignore the result and check the order. The header defines the order for an argument of 1, increasing by control id, and that is the call that I use.

The shared component test ends by destroying a sharer and checking that the owner still has its component and that the component still answers. I put a list with a sharer in it just before those final checks and let it go out of scope. The existing assertions then cover the list's destructor as well. If the list destroyed a component that it does not own, the OnRowInserted call that follows would run on a dead object, which a sanitizer build would report most clearly.

The container's list gets two checks too, because it is the one the program really uses. Looking up f1's component must give the same index as looking up its id, and the id "nothing" must give -1. I store the component as a const Ze_VarObjectBase pointer before the call, so that it is obvious which FindComponent overload is meant, as there is also one that takes a const void pointer for windows.

The rest is support. ControlIds reads a list in order through its const index operator, so that an order can be compared as one vector and a failure prints the whole sequence. The file now names memory and vector directly, since the new helpers depend on both, and the opening comment mentions the look-ups and the lifetimes. No existing check changes. The suite name WrapperListOwnership is specific on purpose, because a plain TEST and a fixture may not share a suite name within one test program.

@@ -1,8 +1,12 @@
 // Members of the component wrappers, their list and the container that
 // plug-ins call: the calls a wrapper passes on to its component (and what
 // it answers without one), a wrapper that shares another's component, the
-// list's index forms, the empty container list, and the container's hooks
-// for a right click and for writing one cell of a dataset.
+// list's index forms, its look-ups as wrappers move, the wrappers it ends,
+// the empty container list, and the container's hooks for a right click and
+// for writing one cell of a dataset.
+#include <memory>
+#include <vector>
+
 #include "container_test_support.h"
 #include "ze_containerlist.h"
 
@@ -12,6 +16,16 @@
 class CellContainer : public TestContainer {
 public:
     using Ze_Container::SetColumn;
+};
+
+// A wrapper without a component that counts its end.
+class CountedWrapper : public Ze_ComponentWrapper {
+public:
+    CountedWrapper(int controlId, int& ended) : m_ended(ended) { SetControlId(controlId); }
+    ~CountedWrapper() override { ++m_ended; }
+
+private:
+    int& m_ended;
 };
 
 class WrapperMembersTest : public ContainerTest {
@@ -29,6 +43,14 @@
         Ze_Variant log;
         (void)wrapper->GetComponent()->GetProperty(nullptr, u"DatasetLog", nullptr, log);
         return Utf8(log.ToString());
+    }
+
+    // A wrapper that shares f1's component, with a control id of its own.
+    std::unique_ptr<Ze_ComponentWrapper> MakeSharer(int controlId) const {
+        auto sharer = std::make_unique<Ze_ComponentWrapper>();
+        sharer->Set(*wrapper);
+        sharer->SetControlId(controlId);
+        return sharer;
     }
 
     Ze_ComponentWrapper* wrapper = nullptr;
@@ -53,6 +75,17 @@
             w.SetContents(text).GetLastCode()};
 }
 
+// The list's answer for a window or a component that no wrapper has.
+constexpr int NO_WRAPPER = static_cast<int>(0x83b01010);
+
+// The control ids of a list's wrappers, in list order.
+std::vector<int> ControlIds(const Ze_ComponentWrapperList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list[i].GetControlId());
+    return ids;
+}
+
 TEST_F(WrapperMembersTest, CallsReachTheComponentAndAnswerMinusOneWithoutIt) {
     // The component answers 0 to each, but -2 to EditPersistData (it has no
     // editor).
@@ -92,6 +125,11 @@
     EXPECT_EQ(sharer->GetComponent(), nullptr);
     sharer->Set(*wrapper);
     sharer.reset();
+    {
+        // Nor does a list that ends with a sharer in it take the component.
+        Ze_ComponentWrapperList list;
+        EXPECT_EQ(list.Add(MakeSharer(1)), 0);
+    }
     ASSERT_NE(wrapper->GetComponent(), nullptr);
     EXPECT_EQ(wrapper->OnRowInserted(u"ds", 0, 1).GetLastCode(), 0);
 }
@@ -101,6 +139,9 @@
     const int at = list.FindComponent(Ze_WString(u"F1"));
     ASSERT_GE(at, 0);
     EXPECT_EQ(&list[at], wrapper);
+    const Ze_VarObjectBase* component = wrapper->GetComponent();
+    EXPECT_EQ(list.FindComponent(component), at);
+    EXPECT_EQ(list.FindComponent(Ze_WString(u"nothing")), -1);
     EXPECT_EQ(list.GetSafeItem(at), wrapper);
     for (const int outside : {-1, list.Count()}) {
         EXPECT_EQ(list.GetSafeItem(outside), nullptr);
@@ -108,6 +149,73 @@
         EXPECT_TRUE(list[outside].GetID().IsEmpty());
     }
     EXPECT_EQ(&list[-1], &list[1000]);  // one shared empty wrapper
+}
+
+// Taking out and sorting move the wrappers: an earlier look-up's answer
+// does not outlive the move.
+TEST_F(WrapperMembersTest, LookUpsFollowTheWrappersAsTheyMove) {
+    const Ze_WString id(u"F1");
+    const Ze_VarObjectBase* component = wrapper->GetComponent();
+    int ended = 0;
+    Ze_ComponentWrapperList list;
+    EXPECT_EQ(list.Add(std::make_unique<CountedWrapper>(40, ended)), 0);
+    EXPECT_EQ(list.Add(std::make_unique<CountedWrapper>(30, ended)), 1);
+    EXPECT_EQ(list.Add(MakeSharer(10)), 2);
+    EXPECT_EQ(list.Add(std::make_unique<CountedWrapper>(20, ended)), 3);
+    EXPECT_EQ(list.FindComponent(id), 2);
+    EXPECT_EQ(list.FindComponent(component), 2);
+
+    (void)list.Take(0);
+    EXPECT_EQ(ControlIds(list), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(list.FindComponent(id), 1);
+    EXPECT_EQ(list.FindComponent(component), 1);
+
+    (void)list.Sort(1);
+    EXPECT_EQ(ControlIds(list), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(list.FindComponent(id), 0);
+    EXPECT_EQ(list.FindComponent(component), 0);
+
+    const std::unique_ptr<Ze_ComponentWrapper> sharer = list.Take(0);
+    ASSERT_NE(sharer.get(), nullptr);
+    EXPECT_EQ(sharer->GetComponent(), wrapper->GetComponent());
+    EXPECT_EQ(list.FindComponent(id), -1);
+    EXPECT_EQ(list.FindComponent(component), NO_WRAPPER);
+    EXPECT_EQ(list.FindComponent(static_cast<const void*>(&ended)), NO_WRAPPER);
+}
+
+// A wrapper ends when it is deleted or cleared, or with the list; one taken
+// out is the caller's.
+TEST(WrapperListOwnership, EndsTheWrappersItStillHolds) {
+    int ended = 0;
+    {
+        Ze_ComponentWrapperList list;
+        for (const int id : {1, 2, 3, 4})
+            list.Add(std::make_unique<CountedWrapper>(id, ended));
+        for (const int outside : {-1, list.Count()}) {
+            EXPECT_EQ(list.Delete(outside), -1);
+            EXPECT_EQ(list.Take(outside).get(), nullptr);
+        }
+        EXPECT_EQ(ControlIds(list), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(ended, 0);
+
+        EXPECT_NE(list.Delete(1), -1);
+        EXPECT_EQ(ControlIds(list), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(ended, 1);
+
+        std::unique_ptr<Ze_ComponentWrapper> taken = list.Take(0);
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(taken->GetControlId(), 1);
+        EXPECT_EQ(ControlIds(list), (std::vector<int>{3, 4}));
+        EXPECT_EQ(ended, 1);
+        taken.reset();
+        EXPECT_EQ(ended, 2);
+
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(ended, 4);
+        list.Add(std::make_unique<CountedWrapper>(5, ended));
+    }
+    EXPECT_EQ(ended, 5);
 }
 
 TEST(ContainerList, HoldsNothingAndCopiesNothing) {
